The layout fuzzer's table step reaches only part of the table model. It never builds a table with a set width or indent, borders beyond the inner horizontal one, right-to-left order or a floating position. It also never gives rows skipped trailing columns, cell spacing, their own alignment or exception properties, or cells widths, text directions, borders or fill. Layout code for these goes untested against hostile values. The fuzzer should build such tables too, nested ones included. Existing inputs should keep their meaning as far as practical, and an exhausted input should not switch the extra formatting on.

The table step in Build draws a row count, a column count and a width, then hands the table to FillTable. At table level the lines there set the left and bottom margins, perhaps an InsideH border and perhaps a fill colour. A row gets a height, a header mark, a can't-split mark and GridBefore, and a cell sometimes gets margins of its own with a left and a top value. That is a good base, but it is a narrow slice of what the table classes offer.

The properties classes hold much more that a reader can fill: a table's width type, width, indent, right-to-left order, six border sides and a floating position with two anchors; a row's GridAfter, alignment, cell spacing and exception properties; a cell's width, text direction, no-wrap and fit-width marks, borders and fill. Each of these probably feeds arithmetic or a branch in the table layout. Since the fuzzer leaves them at their defaults, no input can show whether pagination still ends when they hold absurd values.

The obvious way is to add more reads to FillTable for every table. I reject it because builders draw from one byte stream in a fixed order. One extra read per cell shifts every byte after it, so any saved input containing a table would turn into an unrelated document. A corpus that took a long time to grow would lose most of its value.

Raising the modulus in the switch, say from 10 to 11, is worse. It would change the kind of nearly every step, including steps that have nothing to do with tables.

What I can use is redundancy in the step byte. The default case is reached by a remainder of 7, and it makes a paragraph with a page break before it without reading anything else. The values 7, 17 and so on up to 247 are 25 different bytes that all say the same thing. I keep the whole byte in a local called kind and let the values from 137 to 247 build a formatted table, while 7 to 127 keep the page break. That takes over 12 of the 25 values and leaves 13 for the old meaning.

This is not free. A saved input that uses, for instance, 137 as a step byte changes from there on. Under the present lines 137 % 10 is 7, so the step adds one paragraph with a page break before it and the next byte starts the next step. Under the new lines the same 137 is at least 128, so the step builds a table and the following bytes are its dimensions and contents. A step byte of 7 gives the page break both before and after, and a step byte of 5 still builds a plain table from the same reads.

FillTable then needs to know which sort of table it is filling, so it takes a formatted argument. When that is false, it reads what it reads today. When it is true, it calls one helper after the table's fill colour, one after each row's GridBefore and one after each cell's margins. I pass the same argument on in the recursive call, so a table nested in a formatted table is formatted as well. Both sorts share the whole filling code, and a separate copy of FillTable would soon drift from it.

A formatted table can have up to 160 cells before nesting, so a fixed list of reads per cell would use up an input quickly. Each helper therefore starts with one byte whose bits select what is set, and only selected entries read further. A cell with nothing selected costs one byte. Small named enumerations give the bits their meaning, because bare masks in three functions would be hard to follow.

The bits also settle what happens at the end of the input. Next returns 0 once the bytes run out, and tests of the form Next() % n == 0 then all succeed, which is why an exhausted table nests down to its depth limit. I do not want that chain to carry the extra formatting too. With selection bits, a 0 selects nothing, so tables built on zeros get only what plain tables get.

Take a cell whose format byte is 34, which is 32 plus 2. That selects borders and text direction. If the next byte is 4, the direction is tdTopToBottom. If the byte after that is 5, bits 0 and 2 choose the Left and Right sides, and each of them reads one more byte for its border. Today a cell has no point at which any of this could be asked for, and its direction stays tdLeftToRight.

The border code serves both tables and cells, since both properties classes have a SetBorder taking a side and an owned TkwBorder. A template keeps it in one place. Sides that are not chosen are left alone, so an InsideH border that FillTable has already set survives unless that side is chosen again. I build the border with the same single argument from 0 to 3 as the existing call.

Exception properties on a row are a TkwTableProperties object, so FormatRow makes a new one and runs the table helper over it. This lets a row disagree with its table in width, indent, margins, borders and even floating state. Real documents would hardly ask for a floating row, but the point here is to ask for it anyway. Cell margins need a little care: GetCellMargins returns null when the cell has none of its own, so the helper creates them in that case and otherwise completes the ones the cell already has with a right and a bottom value.

Lengths go through Length, so widths, indents, spacing and positions may be negative or 1 << 30. Enumerations are reduced by their number of values: five width types, three anchors and six text directions. GridAfter is 1 or 2 when selected, because a chosen bit that then sets 0 would waste a byte. The comments that describe the input and the kinds of content have to follow, since a step byte's size now matters for one remainder.

As for checking, the harness's own rule is the test: every input must end. I would run the saved inputs again first, then add a few short seeds that start with 137 and turn on one bit at each level, plus one that stops in the middle of a formatted cell. It still has to be checked whether the layout copes with all of this. If it does not, the fault found is probably in the layout, and this harness should not narrow its values to hide it.

@@ -1,8 +1,9 @@
 // Flow documents built from bytes through the test harness and paginated to the end: sections of any page
 // geometry and type, columns, headers and footers with page fields, paragraphs of any font size, exact line
-// spacing, breaks, tables (spans, merges, row heights, header rows, nesting) and floating pictures and text
-// boxes of any place, size and wrap (text boxes nested in text boxes). Every input must end, whatever it
-// asks for.
+// spacing, breaks, tables (spans, merges, row heights, header rows, nesting, and in some of them widths,
+// indents, borders on any side, cell spacing, text directions, row exceptions and floating places) and
+// floating pictures and text boxes of any place, size and wrap (text boxes nested in text boxes). Every
+// input must end, whatever it asks for.
 
 #include <cstddef>
 #include <cstdint>
@@ -45,15 +46,125 @@
   std::size_t FPos = 0;
 };
 
+// What a formatted table, row or cell can be given beyond what FillTable sets in every table. Each of them
+// starts with one byte whose bits choose from its list, and only the chosen entries read further bytes. The
+// 0 of an exhausted input chooses nothing, so a formatted table caught halfway goes on as a plain one.
+enum TableFormat {
+  tfWidth = 1,
+  tfIndent = 2,
+  tfMargins = 4,
+  tfBorders = 8,
+  tfRightToLeft = 16,
+  tfFloating = 32
+};
+
+enum RowFormat {
+  rfGridAfter = 1,
+  rfAlignment = 2,
+  rfCellSpacing = 4,
+  rfException = 8
+};
+
+enum CellFormat {
+  cfWidth = 1,
+  cfTextDirection = 2,
+  cfNoWrap = 4,
+  cfFitWidth = 8,
+  cfMargins = 16,
+  cfBorders = 32,
+  cfFill = 64
+};
+
+// Borders on any of the six sides: the low bits of one byte choose the sides, then each chosen side reads
+// one byte more. The other sides keep what they have. Tables and cells both set their borders this way.
+template <typename T>
+void SetBorders(ByteSource& in, T& properties) {
+  const int sides = in.Next();
+  for (int side = 0; side < 6; ++side) {
+    if (((sides >> side) & 1) == 0) continue;
+    properties.SetBorder(static_cast<TkwBorderType>(side), std::make_unique<TkwBorder>(in.Next() % 4));
+  }
+}
+
+// Any width, indent, borders and direction, and a floating place now and then. Used for a table's own
+// properties and for those a row puts in their stead.
+void FormatTable(ByteSource& in, TkwTableProperties& properties) {
+  const int format = in.Next();
+  if ((format & tfWidth) != 0) {
+    properties.SetWidthType(static_cast<TkwWidthType>(in.Next() % 5));
+    properties.SetTableWidth(in.Length());
+  }
+  if ((format & tfIndent) != 0) properties.SetIndent(in.Length());
+  if ((format & tfMargins) != 0) {
+    // The two sides that FillTable leaves alone.
+    properties.GetMargins().SetTop(in.Next());
+    properties.GetMargins().SetRight(in.Length());
+  }
+  if ((format & tfBorders) != 0) SetBorders(in, properties);
+  if ((format & tfRightToLeft) != 0) properties.SetRightToLeft(true);
+  if ((format & tfFloating) != 0) {
+    properties.SetIsFloatingTable(true);
+    properties.SetHorizontalAnchor(static_cast<TkwTableAnchor>(in.Next() % 3));
+    properties.SetVerticalAnchor(static_cast<TkwTableAnchor>(in.Next() % 3));
+    properties.SetXPos(in.Length());
+    properties.SetYPos(in.Length());
+  }
+}
+
+// Columns skipped after the cells, an alignment of the row's own, any cell spacing, and table properties
+// for this row only, which need not agree with the table's in anything.
+void FormatRow(ByteSource& in, TkwTableRow& row) {
+  const int format = in.Next();
+  TkwTableRowProperties& properties = row.GetTableRowProperties();
+  if ((format & rfGridAfter) != 0) properties.SetGridAfter(1 + in.Next() % 2);
+  if ((format & rfAlignment) != 0)
+    properties.SetTableRowAlignment(static_cast<TkwHAlignment>(in.Next() % 4));
+  if ((format & rfCellSpacing) != 0) {
+    properties.SetCellSpacingRule(static_cast<TkwWidthType>(in.Next() % 5));
+    properties.SetCellSpacing(in.Length());
+  }
+  if ((format & rfException) != 0) {
+    auto exception = std::make_unique<TkwTableProperties>();
+    exception->SetTableAlignment(static_cast<TkwHAlignment>(in.Next() % 4));
+    FormatTable(in, *exception);
+    row.SetTablePropertiesException(std::move(exception));
+  }
+}
+
+// Any width, text direction, fitting, borders and fill, and the margins that FillTable leaves alone.
+void FormatCell(ByteSource& in, TkwTableCellProperties& properties) {
+  const int format = in.Next();
+  if ((format & cfWidth) != 0) {
+    properties.SetWidthType(static_cast<TkwWidthType>(in.Next() % 5));
+    properties.SetWidth(in.Length());
+  }
+  if ((format & cfTextDirection) != 0)
+    properties.SetTextDirection(static_cast<TkwTextDirection>(in.Next() % 6));
+  if ((format & cfNoWrap) != 0) properties.SetNowrap(true);
+  if ((format & cfFitWidth) != 0) properties.SetFitWidth(true);
+  if ((format & cfMargins) != 0) {
+    // Completes the cell's own margins when it has some, so that all four sides can be set at once.
+    if (properties.GetCellMargins() == nullptr) properties.SetCellMargins(std::make_unique<TkwMargin>());
+    properties.GetCellMargins()->SetRight(in.Length());
+    properties.GetCellMargins()->SetBottom(in.Next());
+  }
+  if ((format & cfBorders) != 0) SetBorders(in, properties);
+  if ((format & cfFill) != 0) properties.SetFillColor(TkwRGBColor{200, 210, 220});
+}
+
 // Cells of any span, vertical merge, alignment and margins, rows of any height rule, header and can't-split
 // marks, text of any size, and tables nested in cells, sometimes deeper than the layout lays out as tables.
-void FillTable(ByteSource& in, flowtest::FlowDocumentBuilder& builder, flow::TkwTable& table, int depth) {
+// A formatted table also draws the choices of FormatTable, FormatRow and FormatCell, and so do the tables
+// nested in it. A plain one reads no byte for them, which keeps the meaning of inputs with plain tables.
+void FillTable(ByteSource& in, flowtest::FlowDocumentBuilder& builder, flow::TkwTable& table, int depth,
+               bool formatted) {
   TkwTableProperties& properties = table.GetTableProperties();
   properties.SetTableAlignment(static_cast<TkwHAlignment>(in.Next() % 4));
   properties.GetMargins().SetLeft(in.Next() % 16);
   properties.GetMargins().SetBottom(in.Next() % 8);
   if (in.Next() % 2 == 0) properties.SetBorder(TkwBorderType::InsideH, std::make_unique<TkwBorder>(in.Next() % 4));
   if (in.Next() % 4 == 0) properties.SetFillColor(TkwRGBColor{10, 20, 30});
+  if (formatted) FormatTable(in, properties);
   // Writes only to the entries already there, so the grid must have its column count before this
   // function is called.
   for (int& width : table.GetGridColumnWidths()) width = in.Next() % 2 == 0 ? 100 : in.Length();
@@ -64,6 +175,7 @@
     rowProperties.SetIsHeader(in.Next() % 4 == 0);
     rowProperties.SetCantSplit(in.Next() % 4 == 0);
     rowProperties.SetGridBefore(in.Next() % 3);
+    if (formatted) FormatRow(in, *row);
     for (const auto& cell : row->GetCells()) {
       TkwTableCellProperties& cellProperties = *cell->GetTableCellProperties();
       // Spans run from 0 to 3 without regard to the grid, so a row's spans may add up to more or
@@ -77,6 +189,8 @@
         margins->SetTop(in.Next());
         cellProperties.SetCellMargins(std::move(margins));
       }
+      // After the margins above, which FormatCell may complete.
+      if (formatted) FormatCell(in, cellProperties);
       UnicodeString text;
       for (int n = in.Next() % 48; n > 0; --n) text += static_cast<char16_t>(in.Next() % 3 == 0 ? u' ' : u'a');
       // The cast is unchecked: item 0 of every cell must already be a paragraph when the table
@@ -103,7 +217,7 @@
           }
         // Filled before it is handed to the cell, because the move on the next line leaves nested
         // empty.
-        FillTable(in, builder, *nested, depth + 1);
+        FillTable(in, builder, *nested, depth + 1, formatted);
         cell->InsertItem(std::move(nested));
       }
     }
@@ -189,13 +303,22 @@
   }
 }
 
+// A table in the body, plain or formatted. Both sorts draw their size in the same way.
+void AddTable(ByteSource& in, flowtest::FlowDocumentBuilder& builder, bool formatted) {
+  // The leading 1 + keeps both counts above zero: the first is 1 to 40, the second 1 to 4.
+  flow::TkwTable& table = builder.Table(1 + in.Next() % 40, 1 + in.Next() % 4, 100, in.Length());
+  FillTable(in, builder, table, 0, formatted);
+}
+
 // Each step spends one byte on the kind of content and more on its details; a byte of 13, for
-// instance, gives 13 % 10 = 3, a break. The step limit caps the document's size however long the
-// input is, and the last step may finish on zeros.
+// instance, gives 13 % 10 = 3, a break. The rest of that byte counts only when the remainder is 7,
+// where it tells a page break from a formatted table. The step limit caps the document's size
+// however long the input is, and the last step may finish on zeros.
 void Build(ByteSource& in, flowtest::FlowDocumentBuilder& builder) {
   TkwSection* section = nullptr;
   for (int steps = 0; !in.AtEnd() && steps < 400; ++steps) {
-    switch (in.Next() % 10) {
+    const int kind = in.Next();
+    switch (kind % 10) {
       case 0: {
         section = &builder.Section();
         section->SetSectionType(static_cast<TkwSectionType>(in.Next() % 5));
@@ -246,18 +369,20 @@
           builder.Field(header, in.Next() % 2 == 0 ? u"PAGE" : u"NUMPAGES", u"1");
         }
         break;
-      case 5: {
-        // The leading 1 + keeps both counts above zero: the first is 1 to 40, the second 1 to 4.
-        flow::TkwTable& table = builder.Table(1 + in.Next() % 40, 1 + in.Next() % 4, 100, in.Length());
-        FillTable(in, builder, table, 0);
-        break;
-      }
+      case 5: AddTable(in, builder, false); break;
       case 6: builder.Field(builder.Paragraph(), u"PAGE", u"1"); break;
       case 8: DrawingParagraph(in, builder, builder.Paragraph()); break;
       case 9:
         if (section != nullptr) DrawingParagraph(in, builder, builder.Paragraph(section->GetDefaultPageHeader()));
         break;
       default:
+        // A remainder of 7. The page break has no details to read, so it can spare some of its byte
+        // values: 137 to 247 give a formatted table, and 7 to 127 the page break. Formatted tables
+        // thus need no new remainder, which would change the kind of almost every step.
+        if (kind >= 128) {
+          AddTable(in, builder, true);
+          break;
+        }
         builder.Paragraph().GetFinalParagraphProperties()->SetPageBreakBefore(true);
         break;
     }
